Several checks in the relief tests pass even when the behaviour they are named for is wrong. The radius test compares two oversized sliders with each other, so it would accept an upper limit below 500. The panorama test only asks that the result differs from the clipped one. The float luminance plane is checked on a single white row, which hides swapped channel weights and misplaced rows. Make these tests fail when the radius limits, the column wrap, the channel weights or the row placement are wrong, and keep the existing checks.

The three weak spots have the same cause: each check compares against something too symmetrical or too loose. An equality between two runs that share the same fault still holds, an inequality accepts nearly any fault, and a grey input cancels out channel mistakes. The kernels may well be right today, but these tests would not show it if they stopped being right.

The radius case is the clearest. The sliders 40 and 10 give 2000 and 500 pixels before the limit, and the test expects the same image from both. If `MP_ReliefRadius` held to 300, both would become 300 and the images would still match, so the 500 in the test name is not pinned. I want to ask the function directly. At 40 it must return 500. At 9.75 the product is 487.5, so it must return 487, which shows both that the limit is not lower than that and that the value is truncated. At 0 it must return 1, the lower bound its header documents. I pick 9.75 because the product is exact in single precision, whereas a slider such as 9.98 would make the expected integer depend on rounding. The comparison of the two kernel runs stays, since it covers the kernel's own use of the limit.

For panorama mode, `EXPECT_NE` against `clipped` only proves that switching the mode does something. A column table that is off by one, or that mirrors instead of wrapping, would also differ from the clipped result. What wrapping really means is that no column is special: if the source is rotated by some number of columns, the result must be rotated by the same number.

That property fits this family. `MP_ReliefCosine` takes only the context and the two slopes, so the light acts as one direction for the whole image, and the wrap table is documented as the true modulo of the width. With a width of 4 and a footprint of 21 columns, every pixel reads across the seam, and a rotated source presents each pixel with the same sequence of luminances. I therefore expect exact equality rather than a tolerance. This assumes that the sum visits the offsets in the same order for every column, which is probably so with a single table lookup per offset.

The alternative is to compute the expected wrapped pixels in the test, but that would mean repeating the weight tables, the slope factor and the power table there, and a copied formula can carry a copied mistake. Tiling the narrow image into a wide one and comparing its middle is also possible, but it compares wrapped sums with clipped ones, which may be added up differently. Rotation needs only a small helper built on `std::rotate`, and I run it for all three non-trivial shifts of the 4-pixel image.

The plane test feeds white, so only the sum of the weights, 16382, matters. Swapping red and blue goes unnoticed there. With the Rec. 601 weights that `Block` sets, a pure red pixel of 65535 gives 19591 before scaling, while the blue weight in its place would give 7467. Noise with unequal channels exposes that, and `LumPlane` already supplies the expected integers with the same 14-bit weights, so the test only scales them by `MP_INV65535`.

The same test runs one row starting at 0 and reads only `plane[2]`. A worker that ignored `begin` or wrote outside its slice would pass. I use a 5 by 4 image, run rows 1 and 2, and prefill the plane with -1, a value no luminance can take. Entries 5 to 14 must hold the luminance, and the others must still be -1. The white case stays because it pins the truncated weight sum, and it now looks at all three pixels.

Nothing outside the tests has to change. The new calls go to functions this file already uses or that its fixture headers declare.

@@ -30,6 +30,15 @@
     p->kernel_exponent = 2.0f;
     MP_CalcKernelWidths(MP_ReliefRadius(u, *p), p.get());
     return p;
+}
+
+// The image with every row turned `by` columns to the right; the columns
+// pushed out on the right come back in on the left.
+Image Rolled(Image img, int32_t w, int32_t by)
+{
+    for (auto row = img.begin(); row != img.end(); row += w * 3)
+        std::rotate(row, row + (w - by) * 3, row + w * 3);
+    return img;
 }
 
 TEST_F(Relief, FlatImageUnderACentredLightGainsOnePointFive)
@@ -80,7 +89,33 @@
     t.params = p.get();
     t.context = &c;
     MP_CalcLuminancePlaneFloat_Rows(t);
-    EXPECT_EQ(plane[2], float((65535 * 16382) >> 14) * MP_INV65535);
+    for (const float v : plane)
+        EXPECT_EQ(v, float((65535 * 16382) >> 14) * MP_INV65535);
+}
+
+// Unequal channels under the Rec. 601 weights and a slice from the middle of
+// the image: swapped weights and misplaced rows show.
+TEST_F(Relief, FloatPlaneKeepsChannelsAndRowsApart)
+{
+    auto p = Block(-1, -1);
+    Image src = Noise(5, 4);
+    const std::vector<int32_t> lum = LumPlane(src);
+    std::vector<float> plane(lum.size(), -1.0f);
+    SFloatPlaneJobContext c;
+    c.width = 5;
+    c.height = 4;
+    c.source = src.data();
+    c.plane = plane.data();
+    TaskFuncParams t;
+    t.begin = 1;
+    t.end = 3;
+    t.params = p.get();
+    t.context = &c;
+    MP_CalcLuminancePlaneFloat_Rows(t);
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const bool inSlice = i >= 5 && i < 15;
+        EXPECT_EQ(plane[i], inSlice ? float(lum[i]) * MP_INV65535 : -1.0f) << i;
+    }
 }
 
 TEST_F(Relief, RadiusHeldTo500AndPanoramaWrapsANarrowImage)
@@ -88,11 +123,20 @@
     const Image src = Noise(4, 8);
     auto huge = ReliefBlock(40.0f, 0.5f, 0.3f, 0.3f);
     auto held = ReliefBlock(10.0f, 0.5f, 0.3f, 0.3f);
+    // The limits themselves: two equal images would also pass a lower one.
+    EXPECT_EQ(MP_ReliefRadius(40.0f, *huge), 500);
+    EXPECT_EQ(MP_ReliefRadius(9.75f, *huge), 487);  // trunc(487.5)
+    EXPECT_EQ(MP_ReliefRadius(0.0f, *huge), 1);
     EXPECT_EQ(RunKernel(kTuner, 4, 8, *huge, src), RunKernel(kTuner, 4, 8, *held, src));
     auto wide = ReliefBlock(0.2f, 0.5f, 0.3f, 0.3f);  // footprint 21 px, image 4 px
     const Image clipped = RunKernel(kWax, 4, 8, *wide, src);
     PanoramaGuard pano(1);
-    EXPECT_NE(RunKernel(kWax, 4, 8, *wide, src), clipped);
+    const Image wrapped = RunKernel(kWax, 4, 8, *wide, src);
+    EXPECT_NE(wrapped, clipped);
+    // Without a seam no column is special: a rolled image gives the rolled
+    // result.
+    for (int32_t by = 1; by < 4; ++by)
+        EXPECT_EQ(RunKernel(kWax, 4, 8, *wide, Rolled(src, 4, by)), Rolled(wrapped, 4, by)) << by;
     ExpectStableResult(kWax, 4, 8, *wide, src);
 }
 
